The kernel level always follows the CPU. A program that offers no level setting of its own gives its user no way to fall back to a lower level, for example to compare speeds or rule out one kernel. Please let the environment variable BCF_MAX_LEVEL name the highest level to use, such as sse2 or avx2. Upper case and blanks around the name should be accepted. The variable must never enable a level that the CPU lacks, and an unset variable or unknown name should leave the choice as it is today. All callers of detect_cpu_flags() should see the same limit.

Today detect_cpu_flags() returns detect() and nothing else, so the flags that reach the rest of the program describe the CPU and the operating system alone. A caller can lower the level only by masking the flags itself, as the destripe command lets its user do through --cpu. The one-call filter_plane() that takes sliders picks the kernel by itself, and a program built on it offers its user no say in the matter.

That is a gap when someone wants to time two levels on one machine or find out whether a fault follows one kernel. Without a setting in the front end, the only ways out are a different build or a different CPU. Every level is meant to match the scalar reference bit for bit, so a lower level should cost speed and change no samples. That makes an outside switch safe to offer.

An environment variable suits this because it reaches a library inside a host without any new interface, and the public functions keep their signatures. The value is a level name, because callers already know levels by index and name. A raw flag mask would expose bits that are supposed to stay opaque, and an index would mean different things on different architectures.

The limit belongs in detect_cpu_flags() and not in init_kernels(). init_kernels() receives flags that a test or benchmark may have reduced on purpose, and a second hidden mask there could make the chosen level differ from what best_level() reports for the same flags. With the mask applied where the flags originate, the analyzer, the command and the benchmarks all work from one answer. A caller that passes its own flags to init_kernels() still gets what it asks for.

The mask itself is the flags field of the named row, ANDed with the result of detect(). An AND can only clear bits, so naming a level that the CPU lacks never enables it. Without a usable name, allowed_flags() returns all ones and detect_cpu_flags() returns exactly what detect() reports, which is the present behaviour. If the named level is known but not carried by the build, the mask still applies, and best_level() is documented to pick the highest level that is both allowed and built.

Masking works as a limit only if the rows nest: each level must need everything the level below needs, plus at least one flag more. If two neighbouring rows had equal flags, naming the lower one would let the higher one through. If a row dropped a flag of the row below, naming it could shut out that lower level. The comment on flags implies the nesting, but the limit now depends on it, so flags_nest() compares each neighbouring pair and a static_assert stops the build if a future row breaks the rule. The check costs nothing at run time.

People type environment values by hand, often in shells and batch files. In a Windows command prompt, a set command followed by && leaves a trailing blank in the value, and an exact comparison would then silently miss the name. parse_max_level() therefore trims spaces and tabs at both ends and lowers ASCII capitals before it calls find_level(). find_level() itself stays as it is, so --cpu accepts the same spellings as before. A value made only of blanks becomes an empty name, which matches no level.

Take a CPU and a build that both support avx512, with BCF_MAX_LEVEL set to "AVX2 " including the trailing blank. The present code ignores the variable, so detect_cpu_flags() includes the AVX-512 flag and the best level is avx512. With the limit, the value becomes "avx2", that row's flags become the mask, the AVX-512 flag is cleared and the best level is avx2. With the value "avx3", find_level() returns -1, the mask is all ones and the choice stays at avx512.

An unknown name is ignored without a message, because this function has no error result and a library inside a host has no good place to write one. A name from another architecture is treated the same way, so neon has no effect on an x86 machine. One consequence for the command is that --cpu cannot go above the limit: it compares the requested level with the best level for the detected flags, so it refuses a higher one. I think that is right for a maximum. The variable is read on each call and not stored, which fits a library that keeps no state between calls.

A test should set the variable to each level name in turn and expect detect_cpu_flags() to equal the unrestricted flags ANDed with level_flags() of that level. It should repeat one case with capitals and surrounding blanks, and check that an unknown name and an unset variable both give the unrestricted flags. It has to restore the variable afterwards, since other tests in the same process also start from the detected flags. Existing tests that run without the variable get the same flags as now.

@@ -1,7 +1,10 @@
 // Run-time choice of the kernel level: one table of levels per architecture.
 // Adding a level means a row here and its kernel; callers see only indices,
-// names and opaque flag bits.
+// names and opaque flag bits. The environment variable BCF_MAX_LEVEL can name
+// the highest level to use, for programs that offer no such setting.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "block_cosine_filter.h"
 #include "level_kernels.h"
@@ -18,7 +21,7 @@
 
 struct LevelRow {
     const char* name;
-    uint32_t flags;                // CPU flags the level needs, its own and those below it
+    uint32_t flags;                // CPU flags the level needs: those of the level below and at least one more
     const LevelFunctions* kernel;  // null where this build does not carry the level
 };
 
@@ -91,6 +94,43 @@
 
 constexpr int kCount = int(sizeof kLevels / sizeof kLevels[0]);
 
+// Whether every level needs all the flags of the level below and at least one
+// more. Only then does masking with a level's flags shut out exactly the
+// levels above it.
+constexpr bool flags_nest() {
+    for (int i = 1; i < kCount; ++i) {
+        const uint32_t below = kLevels[i - 1].flags, own = kLevels[i].flags;
+        if ((own & below) != below || own == below) return false;
+    }
+    return true;
+}
+static_assert(flags_nest(), "each level must add to the flags of the level below");
+
+// Names the highest level to use. It can only lower the level: a level that
+// the CPU lacks stays out of reach whatever the variable says.
+constexpr const char* kMaxLevelVariable = "BCF_MAX_LEVEL";
+
+// The level that a value of the variable names, or -1. Such values are typed
+// by hand, so capitals and blanks around the name are accepted
+// ("set NAME=avx2 && program" leaves a trailing blank on Windows).
+int parse_max_level(const char* value) {
+    constexpr const char* kBlanks = " \t";
+    std::string name(value);
+    name.erase(name.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blanks, nothing left
+    name.erase(0, name.find_first_not_of(kBlanks));
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return find_level(name.c_str());
+}
+
+// The flags that the variable leaves in use: all of them when it is not set or
+// names no level of this architecture.
+uint32_t allowed_flags() {
+    const char* value = std::getenv(kMaxLevelVariable);
+    const int level = value ? parse_max_level(value) : -1;
+    return level >= 0 ? kLevels[level].flags : ~uint32_t{0};
+}
+
 }  // namespace
 
 int level_count() { return kCount; }
@@ -107,7 +147,10 @@
 
 bool level_built(int level) { return level >= 0 && level < kCount && kLevels[level].kernel != nullptr; }
 
-uint32_t detect_cpu_flags() { return detect(); }
+// The limit applies here and not in init_kernels(), so that whoever chooses,
+// checks or reports a level from these flags sees the same highest level, and
+// flags that a caller reduced itself are taken as they are.
+uint32_t detect_cpu_flags() { return detect() & allowed_flags(); }
 
 uint32_t level_flags(int level) { return level >= 0 && level < kCount ? kLevels[level].flags : 0; }
 
